The Initialization tests cover a unit that acknowledges F6 at once and one that fails every attempt, but not one that acknowledges after a failed attempt. Cover that recovery online, up to the last permitted attempt, and in the settings-file mode. The user should get the usual completion message and no failure, because a broken retry would make a brief line disturbance look like a failed initialization.

The Initialization command sends F6 and waits for the unit's acknowledge, and it repeats the frame when an attempt fails. The comment on the silent unit says that Cancel ends the command with no further attempt, so the attempts are a deliberate part of its behaviour. What I want to pin down is the case where repeating helps: an attempt fails, a later one is acknowledged, and the command ends as an ordinary success. If the retry loop kept an old failure, or sent a damaged frame the second time, a test in which all attempts fail would probably still pass.

The simulator already offers what I need. Online, the port is open and the unit has been asked nothing before F6, so one-shot faults reach the F6 answers directly. I queue two different ones: the wrong acknowledge F2 02 0C, then silence. The command probably makes three attempts in total, so the third is the last one, and success there checks the boundary as well as the recovery. With these inputs the unit answers F2 02 0C, then nothing, then its normal F2 02 0B. The expected command sequence is F6, F6, F6, F0, where F0 is the request that lets polling go on.

In the settings-file mode the same one-shot faults would not work, because the unit is identified before F6 is sent and a queued fault is used up by the next answer, whatever it belongs to. A persistent fault would never let the retry succeed. The command fault BadChecksumFirst fits: tied to 0xF6, it spoils only the first answer to that command. The expected count of F6 frames is therefore 2, and F6 is still the last command. I leave the unit without a password, so the test needs only the port dialog between the question and the completion message. I keep this as a test of its own because a command fault survives ClearFaults, which makes it a poor fit for runs that are repeated on one unit.

Counting the F6 command bytes alone is not enough online. The document has a shared frame buffer, m_abFrame, and a reply that overwrote the frame to be repeated would be a realistic mistake. I therefore compare each of the three frames with kInitializeFrame. The sequence has to be asserted before that loop, so that a shorter sequence stops the test instead of indexing past the end.

Both tests queue the completion message as the only box after the question and check that no scripted box is left over, so a missing completion message fails the test, and an unexpected failure message is reported by the toolkit. They also check the state afterwards. Online the port stays open and m_bSampling is 1 again. In the settings-file mode m_hPort is null and no port remains open. In both, m_bPollAllowed is 1. Only tests change, so the program behaves as before.

@@ -80,6 +80,26 @@
     EXPECT_EQ(doc.m_bPollAllowed, 1);
 }
 
+// One wrong acknowledge and one lost answer, then a good one: the last attempt
+// counts, and the user hears nothing of the two before it.
+TEST_F(ConnectTest, OnlineInitializationAcknowledgedAtTheThirdAttempt) {
+    CQVCOMDoc& doc = OpenDoc();
+    doc.m_bSampling = 1;
+    Unit().InjectOnce(unitsim::Fault::Ack({0xF2, 0x02, 0x0C}));
+    Unit().InjectOnce(unitsim::Fault::Silence());
+    toolkit.ExpectMessageBox(platform::kIdOk, kConfirm);
+    toolkit.ExpectMessageBox(platform::kIdOk, kDone);
+    doc.OnInitialization(cmdid::kInitialization);
+    ASSERT_EQ(Commands(), (std::vector<int>{0xF6, 0xF6, 0xF6, 0xF0}));
+    // The replies in between must not have touched the frame that is repeated.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Unit().FramesReceived()[i].bytes, kInitializeFrame) << "attempt " << i + 1;
+    EXPECT_EQ(toolkit.PendingMessageBoxes(), 0);
+    EXPECT_NE(doc.m_hPort, nullptr);
+    EXPECT_EQ(doc.m_bSampling, 1);
+    EXPECT_EQ(doc.m_bPollAllowed, 1);
+}
+
 // A silent unit: the user waits under the progress dialog, whose Cancel ends
 // the command with no attempt more and no message.
 TEST_F(ConnectTest, InitializationToASilentUnitWaitsUnderTheProgress) {
@@ -141,6 +161,22 @@
     EXPECT_EQ(unitPort.Opener().OpenPorts(), 0);
     EXPECT_EQ(doc.m_strEngineCode, "FILECODE") << "the settings file keeps its unit";
     EXPECT_EQ(doc.m_nUnitModel, 4);
+}
+
+TEST_F(SettingFileInitializationTest, AcknowledgedAtTheSecondAttemptIsDone) {
+    // Tied to F6, since a one-shot fault would be used up by the identification.
+    Unit().AddCommandFault({unitsim::CommandFault::Kind::BadChecksumFirst, 0xF6});
+    CQVCOMDoc& doc = Doc();
+    toolkit.ExpectMessageBox(platform::kIdOk, kConfirm);
+    unitPort.ExpectPortDialog();
+    toolkit.ExpectMessageBox(platform::kIdOk, kDone);
+    doc.OnInitialization(cmdid::kInitialization);
+    EXPECT_EQ(Unit().CountReceived(0xF6), 2);
+    EXPECT_EQ(Commands().back(), 0xF6);
+    EXPECT_EQ(toolkit.PendingMessageBoxes(), 0);
+    EXPECT_EQ(doc.m_hPort, nullptr);
+    EXPECT_EQ(unitPort.Opener().OpenPorts(), 0);
+    EXPECT_EQ(doc.m_bPollAllowed, 1);
 }
 
 struct SettingFilePath {
